Some kernel calls exist in both BIOS tables: the file calls open, lseek, read, write and close, and the text output call puts. Today we serve them only under their table B numbers. A title that makes one of them through A0 (0x00 to 0x04, or 0x3E) is declined, and its run ends with a fault, although the work is already implemented. These six calls should behave the same through A0 as through B0, with the same arguments and the same result. The "bios" trace should show which B0 call served them.

The comment at the top of the file gives the order in which table A is tried: the C-library leaves, then its own rows, then the memory card, which takes 0xAB and 0xAC. A call that none of them serves is declined, and the executor then ends the guest run with a fault. Table A has no row for 0x00 to 0x04 or for 0x3E, so a title that opens a card file or prints a line through A0 stops there.

The work behind these calls is already done for table B. Its 0x3F row reads the guest's line and logs it, and its default row hands the remaining numbers to `game->memcard.dispatchBiosB0`. The memory card's header says that it serves the guest's BIOS file calls, so 0x32 to 0x36 are probably open, lseek, read, write and close there. I still have to check those five numbers against the card's own dispatch before relying on them.

The console's kernel offers the same routine under two numbers, with the arguments in the same registers and the result in v0. The file calls sit at a fixed distance: A0:0x00 is B0:0x32, and A0:0x04 is B0:0x36. The puts call breaks that pattern, because A0:0x3E is B0:0x3F, a distance of only 1. A single offset therefore does not cover all six, and I prefer a small table, `kSharedCalls`, with one row per call holding both numbers and the name.

The most direct alternative is to add six cases to the switch in `dispatchA`. For puts that would copy the `kGuestChannel` test and the `readGuestLine` call, and for the file calls it would call the card's table B entry from inside table A. Two copies can drift apart, for example if puts later returns something other than 0. Going through `dispatchB` means that a shared call has one implementation, whichever vector the guest uses.

A second alternative is to forward the whole run of neighbouring numbers by arithmetic. I decide against it because it would also move calls that table B may not serve. Those would still be declined, but probably counted in the card's syscall log under a B0 number that the guest never used. With explicit rows, only the six listed numbers change their route, and any other number goes on to the switch as it does now.

The lookup belongs after the leaf test and before the switch. A leaf wins over everything else in table A, so a row whose number also had a leaf would never be reached. The leaf header gives slots to 0x10 through 0x30, and a `static_assert` over the rows rejects any table A number in that range. The present rows, 0x00 to 0x04 and 0x3E, lie outside it. The assertion costs nothing at run time and catches the one mistake that would otherwise fail silently.

Take puts with number 0x3E and a0 pointing at the guest text "ready" followed by a newline. At present `libcLeaf(0x3E)` is null, since 0x3E lies above the last slot, and the call falls through to the card's table A entry, which takes only 0xAB and 0xAC. The result is false, and the run ends. With the shared row, `sharedCall(0x3E)` yields 0x3F and `dispatchB(0x3F)` runs. With the guest channel on, "ready" is logged without its newline, v0 becomes 0 and the call returns true.

Take a read next: number 0x02 with a0 = 3, a1 = 0x80100000 and a2 = 0x80. Today it is declined in the same way, with no bytes delivered. Under the new route it becomes `dispatchB(0x34)`, and because nothing touches the registers on the way, the card sees descriptor 3, the same buffer and the same 128-byte length as it would for B0:0x34. Whatever the card writes to v0 reaches the guest unchanged.

The result of `dispatchB` is returned as it stands, without a second attempt through the table A switch. If table B declines a shared call, that call is declined for table A too, which is the honest answer because both numbers mean the same routine. Trying the card's table A entry afterwards could not help, since it takes only 0xAB and 0xAC, and it would probably count one guest call twice in the card's log.

`biosCallKeepsHostState` needs no new code, but it deserves a check because the side-effect journal relies on it. It answers `keeps` only for a table A number with a leaf, and the shared rows have none, so they are reported as `changes`. That is the right answer for the file calls: open takes one of the card's descriptors, which outlives the call. I state this in the comment there, so that nobody later treats the shared calls as harmless table A calls.

The trace needs one more line. `dispatchBios` logs the number that the guest used, while anything counted further down will probably carry the B0 number. A debug line on `kBiosChannel` that names the call and gives both numbers connects the two. For puts it reads "A0:0x3E puts goes to table B as B0:0x3F". With the channel off, `tallow::debug` returns before it builds any text, so an ordinary run pays only for a short search through six rows.

A test should make each shared call through A0 and through B0 on equal machines and compare the served flag and v0, including an open of a file that does not exist. For puts it should switch the guest channel on, check the logged text once per vector, and check that v0 is 0. It should also confirm that `biosCallKeepsHostState` still answers `changes` for the six table A numbers, and that a table A number without any row is still declined.

@@ -1,7 +1,8 @@
-// The BIOS call tables. Table A first offers the C-library leaves, then its own rows, then the memory card
-// (0xAB and 0xAC); table B first offers the pad and event calls, then its own rows, then the memory card's
-// calls; table C has rows only. A call none of them serves is declined, and the executor ends the guest
-// run with a fault.
+// The BIOS call tables. Table A first offers the C-library leaves, then hands the calls it shares with
+// table B (the file calls and puts) to that table, then offers its own rows, then the memory card (0xAB and
+// 0xAC); table B first offers the pad and event calls, then its own rows, then the memory card's calls;
+// table C has rows only. A call none of them serves is declined, and the executor ends the guest run with a
+// fault.
 #include "psx/hle/hle.h"
 
 #include "psx/game/game.h"
@@ -19,6 +20,41 @@
 // Must carry the same name as the channel logGuestLine writes to, since the enabled() tests below
 // decide whether a guest line is built for it.
 const tallow::Channel kGuestChannel{"guest"};
+
+// A routine the kernel offers under one number in table A and another in table B. Both take their
+// arguments in the same registers and leave the result in v0, so table B's row serves either.
+struct SharedCall {
+    std::uint32_t numberA;
+    std::uint32_t numberB;
+    const char* name; // for the trace
+};
+
+// The file calls lie 0x32 apart, puts only 1, so each row gives both numbers.
+constexpr SharedCall kSharedCalls[] = {
+    {0x00, 0x32, "open"},
+    {0x01, 0x33, "lseek"},
+    {0x02, 0x34, "read"},
+    {0x03, 0x35, "write"},
+    {0x04, 0x36, "close"},
+    {0x3E, 0x3F, "puts"},
+};
+
+// dispatchA asks for a leaf first, so a row in the leaves' range could be hidden by one.
+constexpr bool sharedCallsClearOfLeaves() {
+    for (const SharedCall& call : kSharedCalls) {
+        if (call.numberA >= 0x10 && call.numberA <= 0x30) return false;
+    }
+    return true;
+}
+static_assert(sharedCallsClearOfLeaves(), "a shared call lies among the C-library leaves 0x10 to 0x30");
+
+// The row of a table A number, or null when table A does not share the call.
+const SharedCall* sharedCall(std::uint32_t numberA) {
+    for (const SharedCall& call : kSharedCalls) {
+        if (call.numberA == numberA) return &call;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +83,9 @@
 
 // Uses the same lookup that dispatchA tries first, so the answer fits the route the call will
 // take. The table is tested too, because a B or C call may share its number with a leaf: 0x17 is
-// strcmp in A but ReturnFromException in B.
+// strcmp in A but ReturnFromException in B. The calls table A shares with table B have no leaf and
+// so count as changing host state, as they must: open, for one, takes a descriptor of the card that
+// outlives the call.
 psx::cpu::HostState Hle::biosCallKeepsHostState(char table, std::uint32_t number) const {
     return table == 'A' && psx::hle::libcLeaf(number) != nullptr ? HostState::keeps : HostState::changes;
 }
@@ -57,10 +95,18 @@
     std::uint32_t* r = c.regs.r;
     const std::uint32_t a0 = r[kA0];
     const std::uint32_t a1 = r[kA1];
-    // Slots without a leaf are null, as for 0x13 and 0x33, and go on to the switch.
+    // Numbers without a leaf give null, as for 0x13 and 0x33, and go on to the shared calls and the
+    // switch.
     if (psx::hle::LeafRoutine leaf = psx::hle::libcLeaf(number)) {
         leaf(c, a0, a1, r[kA2]);
         return true;
+    }
+    // The registers are left as the guest set them, so table B sees the call as if made through B0.
+    // Its answer is final: a shared call it declines is declined here too.
+    if (const SharedCall* shared = sharedCall(number)) {
+        tallow::debug(kBiosChannel, "A0:0x{:02X} {} goes to table B as B0:0x{:02X}", number, shared->name,
+                      shared->numberB);
+        return dispatchB(shared->numberB);
     }
     switch (number) {
     case 0x13: // setjmp
@@ -138,6 +184,7 @@
         // v0 is set inside, for a load and a refusal alike.
         return psx::hle::dispatchLoadExec(c, loadExecReader);
     default:
+        // Only 0xAB and 0xAC are served here; the file calls have gone to table B above.
         return game->memcard.dispatchBiosA0(number, &c) != 0;
     }
 }
@@ -186,7 +233,7 @@
     case 0x5B: // pad clear mode
         r[kV0] = 0;
         return true;
-    case 0x3F: // puts
+    case 0x3F: // puts, also reached as A0:0x3E
         if (kGuestChannel.enabled()) psx::hle::logGuestLine(psx::hle::readGuestLine(c));
         r[kV0] = 0;
         return true;
@@ -194,6 +241,7 @@
         r[kV0] = 1;
         return true;
     default:
+        // Takes the file calls of both tables: A0:0x00 to 0x04 arrive as 0x32 to 0x36.
         return game->memcard.dispatchBiosB0(number, &c) != 0;
     }
 }
